The fuzz target for worker messages checks little of what happens when a message it has taken is sent again. A greeting or request that decodes is simply dropped. An answer with a text only has to be accepted a second time, whatever becomes of its fields, and an answer without a text is not sent again. A field lost or mixed up by the encoding would go unnoticed. Taken greetings, taken answers, and taken requests that fit in a message should arrive unchanged when sent again, and a taken answer should be refused when it belongs to another request.

The target decodes the input three ways: as a greeting, as a request and as an answer. The results of `decodeGreeting` and `decodeRequest` are cast to void, so those two calls can only reveal a crash or a sanitizer error. The answer gets real checks, but the last one asks only for `has_value()` after `encodeAnswer` and a second `decodeAnswer`. It is also placed after the early return for an extraction without a text, so an outcome such as `Reason::locked` never reaches it.

The cause is that acceptance stands in for equality. Take a taken answer with reason `partial`, a text of "a\n" and 3 pages. If `encodeAnswer` wrote 0 in place of the page count, the second decoding would probably still succeed, since 0 is an ordinary value for `pages`, and the present check would pass. With the new check, 3 is compared with 0 and the target aborts. For an answer with reason `locked` and the detail "needs a password", the present code returns without encoding anything. The new code sends it again with an empty text and compares the reason, the detail and the counts.

I want the same property for all three messages: what was taken once, encoded and decoded again, is what was taken. It suits a fuzzer because it needs no model of the byte layout. Comparing the encoded body with the input bytes would be the other obvious way, but it assumes that each value has exactly one accepted encoding. A `PageSelection` gives its ranges in ascending order with none touching, so a request whose ranges came in another order could legitimately be encoded differently. Comparing decoded values avoids that false alarm.

`Isolation` has its own `operator==`, so comparing the two optionals is enough for the greeting, and it also fails if the second decoding gives nothing. `Request`, `Options`, `Extraction` and `LossAccount` have no such operator, and adding one would change headers for the sake of a fuzz target. I compare their fields here instead. `runTogether` is the one member of `Options` that I leave out, because a `std::function` cannot be compared and cannot travel as bytes. The page selection is compared through `ranges()`.

Two limits need care. `encodeRequest` gives `std::nullopt` when the options are too long for a message, and nothing here bounds the size of the request body, so I treat that result as the end of the check and not as a failure. The price is that an encoder that wrongly refuses a short request would go unnoticed. `encodeAnswer` cuts a detail that is too long, but the body of an answer has at most 127 bytes here, because its size comes from `data[0] & 0x7F`. That is well below the 1000 of `kMaximumDetail`, so the detail can be compared exactly.

The token deserves a check of its own, since the contract of `decodeAnswer` says that an answer to another request is refused. Mutated inputs do exercise wrong tokens, but a wrongly accepted one looks like any other accepted answer. Encoding the taken extraction with `kToken + 1` and decoding it for `kToken` makes the token the only thing that is wrong, so a result there can only mean that the token was ignored. This holds for answers with and without a text, so the whole answer check goes before the early return and the old one at the end is no longer needed.

What this cannot find is a field that encoder and decoder drop alike, because both decoded values would then hold the same default. A unit test that starts from a filled-in structure is the right place for that. Existing seeds keep their meaning, because the first byte and the split into body and text stay as they are.

@@ -1,4 +1,5 @@
 // What a worker may send that a document has taken over: the parent takes nothing that breaks the engines' contract.
+// What it takes arrives unchanged when it is sent again; so do a greeting and a request, which the rest is tried as too.
 // The first byte picks the page marks and the size of the body, the rest is the body and the text.
 #include "text/Utf8.h"
 #include "worker/Wire.h"
@@ -27,6 +28,47 @@
     return c >= 0x20 && !(c >= 0x7F && c <= 0x9F);
 }
 
+/// All that a message can carry: `runTogether` stays on its side.
+bool isSame(const Options& a, const Options& b) {
+    return a.pageMarks == b.pageMarks && a.cells == b.cells && a.listMarkers == b.listMarkers && a.links == b.links &&
+           a.hiddenText == b.hiddenText && a.headersFooters == b.headersFooters && a.reflow == b.reflow &&
+           a.threads == b.threads && a.pages.ranges() == b.pages.ranges() && a.password == b.password;
+}
+
+bool isSame(const LossAccount& a, const LossAccount& b) {
+    return a.charactersDecoded == b.charactersDecoded && a.charactersWithoutUnicode == b.charactersWithoutUnicode &&
+           a.pagesWithoutText == b.pagesWithoutText && a.partsSkipped == b.partsSkipped;
+}
+
+void checkGreeting(std::string_view body) {
+    const auto taken = worker::decodeGreeting(body);
+    require(!taken || worker::decodeGreeting(worker::encodeGreeting(*taken)) == taken, "a greeting arrives unchanged");
+}
+
+void checkRequest(std::string_view body) {
+    const auto taken = worker::decodeRequest(body);
+    if (!taken) return;
+    const auto encoded = worker::encodeRequest(*taken);
+    if (!encoded) return; // the options are too long for a message
+    const auto again = worker::decodeRequest(*encoded);
+    require(again && again->token == taken->token && again->delivery == taken->delivery &&
+                again->maximumText == taken->maximumText && again->question.kind == taken->question.kind &&
+                again->question.explainedPage == taken->question.explainedPage &&
+                isSame(again->question.options, taken->question.options),
+            "a request arrives unchanged");
+}
+
+void checkAnswer(const Extraction& taken, const Options& options) {
+    const std::string text = taken.text.value_or(std::string());
+    const auto again = worker::decodeAnswer(worker::encodeAnswer(kToken, taken), text, kToken, options);
+    require(again.has_value(), "what was taken can be sent again");
+    require(again->reason == taken.reason && again->text == taken.text && again->detail == taken.detail &&
+                isSame(again->loss, taken.loss) && again->pages == taken.pages,
+            "an answer arrives unchanged");
+    require(!worker::decodeAnswer(worker::encodeAnswer(kToken + 1, taken), text, kToken, options),
+            "an answer to another request is refused");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,8 +77,8 @@
     if ((data[0] & 0x80) != 0) options.pageMarks = PageMarks::formFeed;
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::size_t bodySize = std::min<std::size_t>(data[0] & 0x7F, rest.size());
-    static_cast<void>(worker::decodeGreeting(rest));
-    static_cast<void>(worker::decodeRequest(rest));
+    checkGreeting(rest);
+    checkRequest(rest);
 
     const auto extraction =
         worker::decodeAnswer(rest.substr(0, bodySize), std::string(rest.substr(bodySize)), kToken, options);
@@ -46,6 +88,7 @@
     const bool mayHaveText = extraction->reason == Reason::ok || extraction->reason == Reason::okEmpty ||
                              extraction->reason == Reason::partial;
     require(mayHaveText == extraction->text.has_value(), "a text comes with the reasons that have one");
+    checkAnswer(*extraction, options);
     if (!extraction->text) return 0;
     std::string_view text = *extraction->text;
     require(text::isValidUtf8(text), "the text is UTF-8");
@@ -55,8 +98,5 @@
         require(isAllowed(decoded.codePoint, options.pageMarks), "the text holds no control characters");
         text.remove_prefix(decoded.length);
     }
-    require(
-        worker::decodeAnswer(worker::encodeAnswer(kToken, *extraction), *extraction->text, kToken, options).has_value(),
-        "what was taken can be sent again");
     return 0;
 }
